Several device database tests declare an empty list, pass its address to a family or part filter, and use the result once or twice. The call and its repeated arguments, such as the "any" texts for speed grade and voltage, take more room than the expectation. The supported and installed trait pair is also written out separately for the query and for the per-family checks that must match it.

Make these queries read as plain values, and state each trait pair once per test. Every expectation must stay, and a failed per-family check must still tell which trait was wrong.

The filters of DEV_FAMILY_MANAGER and DEV_PART_MANAGER return nothing. They append to a vector that the caller passes by address. That suits a caller that collects results from several queries, but most tests here want one query and one answer. So each of them declares an empty vector, passes its address, and only then states an expectation. The setup is the same each time, and it hides the few arguments that differ between the queries.

The family query for Vorelon II shows the cost. The test declares variants, calls filter_family_list with an empty trait list, and compares variants with a two-element vector. The name variants is used nowhere but in that call and that comparison. If the query were an expression, it could stand directly inside EXPECT_EQ, beside the list it is expected to produce, and the comment above it would describe a single statement.

The both and either queries are worse, because they are meant to differ in one flag only. Today each spells out DEV_FAMILY_TRAIT_SUPPORTED and DEV_FAMILY_TRAIT_DEVICE_PICKER in full, and the flag is the last word of a three-line call. A reader has to compare the two calls argument by argument to see that only true and false differ. If someone later changed the traits in one call and not in the other, EXPECT_LT could still pass while no longer showing anything about the flag.

The installed families test has the same weakness in a different form. Its lambda asks for families with DEV_FAMILY_TRAIT_SUPPORTED or DEV_FAMILY_TRAIT_INSTALLED, and the loop further down checks exactly those two traits for each family. The pair is written once in the query and once more as two separate EXPECT_EQ statements. Nothing ties them together, although the test only makes sense when they agree.

The part queries repeat a different set of arguments. filter_part_list takes the output vector, five texts and two flags, and every query that I touch passes "any" for both the speed grade and the voltage. For the unfiltered queries this means four consecutive "any" texts, so it takes counting to see which of them are the package and the pin count. Those two are the only text filters that the queries vary besides the family name.

I therefore add two small functions in the unnamed namespace. families_with takes the base family, the traits and require_all, and returns what filter_family_list appends to an empty vector. parts_matching takes the family, package, pin count and the two flags, fixes speed grade and voltage to "any", and returns the parts. Both only forward to the real filter, so the tests still exercise the same entry points of the database with the same values.

A template that wraps any append-style filter would be possible, since both managers follow the same pattern. I decide against it. The two filters take quite different arguments, and a generic wrapper would need a callable at each use, which brings back the noise that I want to remove. Two plain functions with named parameters are easier to read, and each has a comment that says it starts from an empty vector.

Changing the managers to return vectors is not the right answer either. The header documents both filters as appending, and other code probably relies on that to add to a list it already holds. The repetition is a matter of these tests, so it should be solved in them. For the same reason, a test of the appending itself must keep calling filter_family_list directly, because families_with always begins with an empty list and cannot show whether earlier entries survive.

For the trait pairs I use a local constant vector in each test. picker_traits serves both queries inside EXPECT_LT, so the only visible difference between the two sides is true against false. In the installed families test, traits feeds the lambda and also the inner loop over each family. I keep the lambda and its name, because the test asks the same question under several values of the variable and the name says what that question is. It captures traits by reference, which is safe because both live in the same test body.

Folding two EXPECT_EQ statements into a loop has one drawback. At present a failure points to a line that names either DEV_FAMILY_TRAIT_INSTALLED or DEV_FAMILY_TRAIT_SUPPORTED, while a shared statement would report the same line for both. So I stream the family and the trait into the failure message. Both enums are unscoped with an int32_t base, so they print as numbers: a wrong installed trait shows as trait 9 and a wrong supported trait as trait 5. The family number is a gain, since today's statements do not print it.

Take the Vorelon II family query as an example. Under the present lines, variants starts empty and ends up as DEV_FAMILY_VORELON_II followed by DEV_FAMILY_VORELON_II_GX, which the comparison expects. Under the new lines, families_with receives DEV_FAMILY_VORELON_II, an empty brace list and true. It passes them on with its own empty vector and returns the same two families in the same order. The empty braces still convert, because the parameter is a constant reference to a vector of traits.

The unfiltered part query behaves the same way. Today all receives the result for "Vorelon II" with four "any" texts and the flags false and true, and the size check expects 3. With parts_matching, the call names "Vorelon II", "any" and "any", then false and true, and the function supplies the other two "any" texts, so all again holds 3 parts. The existing comment speaks of the second and third texts as package and pin count. That remains correct, because those are the second and third arguments of parts_matching too.

A few details need care. The flags must keep their order, installed_only before include_unavailable, because two swapped bools would compile silently. The unknown family query keeps false and true, so its empty result still cannot be explained by parts being hidden as not installed or not available. The vectors all, available and fbga780 become constant, which is harmless as long as the later checks only read them, and I expect that they do. No new include is needed, since vector is already there.

What the tests pin down does not change: which families and parts come back, that requiring all traits gives fewer families than requiring any, and that an unknown family yields nothing. Every expectation keeps its operands and its meaning. The only order that shifts is in the per-family loop, where the supported trait is now checked before the installed one. These are independent, non-fatal checks of the same state, so the order has no effect on the outcome.

@@ -8,6 +8,25 @@
 #include "tests/support/test_environment.h"
 
 namespace {
+
+// The families that filter_family_list appends to an empty vector.
+std::vector<DEV_FAMILY_ENUM> families_with(DEV_FAMILY_ENUM base,
+                                           std::vector<DEV_FAMILY_TRAIT_ENUM> const& traits,
+                                           bool require_all) {
+    std::vector<DEV_FAMILY_ENUM> families;
+    DEV_FAMILY_MANAGER::filter_family_list(&families, base, traits, require_all);
+    return families;
+}
+
+// The parts that filter_part_list appends to an empty vector, for any speed grade and voltage.
+std::vector<DEV_PART_ENUM> parts_matching(char const* family, char const* package,
+                                          char const* pin_count, bool installed_only,
+                                          bool include_unavailable) {
+    std::vector<DEV_PART_ENUM> parts;
+    DEV_PART_MANAGER::filter_part_list(&parts, family, package, pin_count, "any", "any",
+                                       installed_only, include_unavailable);
+    return parts;
+}
 
 TEST(DeviceFamilies, NamesBothWays) {
     // Lookups ignore case and take the underscore token spelling, but not a doubled blank.
@@ -78,33 +97,25 @@
         EXPECT_TRUE(i == 1 || supported[i - 1] < supported[i]);
     }
 
-    std::vector<DEV_FAMILY_ENUM> variants;
     // An empty trait list with a named family gives that family followed by its variants.
-    DEV_FAMILY_MANAGER::filter_family_list(&variants, DEV_FAMILY_VORELON_II, {}, true);
-    EXPECT_EQ(variants,
+    EXPECT_EQ(families_with(DEV_FAMILY_VORELON_II, {}, true),
               (std::vector<DEV_FAMILY_ENUM>{DEV_FAMILY_VORELON_II, DEV_FAMILY_VORELON_II_GX}));
 
-    std::vector<DEV_FAMILY_ENUM> both;
-    DEV_FAMILY_MANAGER::filter_family_list(
-        &both, DEV_FAMILY_INVALID, {DEV_FAMILY_TRAIT_SUPPORTED, DEV_FAMILY_TRAIT_DEVICE_PICKER},
-        true);
-    std::vector<DEV_FAMILY_ENUM> either;
-    DEV_FAMILY_MANAGER::filter_family_list(
-        &either, DEV_FAMILY_INVALID, {DEV_FAMILY_TRAIT_SUPPORTED, DEV_FAMILY_TRAIT_DEVICE_PICKER},
-        false);
+    std::vector<DEV_FAMILY_TRAIT_ENUM> const picker_traits{DEV_FAMILY_TRAIT_SUPPORTED,
+                                                           DEV_FAMILY_TRAIT_DEVICE_PICKER};
     // Strictly fewer shows that some families have only one of the two traits, so the last flag
     // chooses between needing all of the listed traits (true) and any of them (false).
-    EXPECT_LT(both.size(), either.size());
+    EXPECT_LT(families_with(DEV_FAMILY_INVALID, picker_traits, true).size(),
+              families_with(DEV_FAMILY_INVALID, picker_traits, false).size());
 }
 
 TEST(DeviceFamilies, InstalledFamiliesNarrowInstalledAndSupported) {
+    // The traits that the variable narrows: the query and the checks per family share them.
+    std::vector<DEV_FAMILY_TRAIT_ENUM> const traits{DEV_FAMILY_TRAIT_SUPPORTED,
+                                                    DEV_FAMILY_TRAIT_INSTALLED};
     // With false, a family passes if it is either supported or installed.
-    auto installed_and_supported = [] {
-        std::vector<DEV_FAMILY_ENUM> families;
-        DEV_FAMILY_MANAGER::filter_family_list(
-            &families, DEV_FAMILY_INVALID, {DEV_FAMILY_TRAIT_SUPPORTED, DEV_FAMILY_TRAIT_INSTALLED},
-            false);
-        return families;
+    auto installed_and_supported = [&traits] {
+        return families_with(DEV_FAMILY_INVALID, traits, false);
     };
     std::vector<DEV_FAMILY_ENUM> all;
     {
@@ -132,10 +143,10 @@
         for (DEV_FAMILY_ENUM family : all) {
             bool listed =
                 std::find(c.families.begin(), c.families.end(), family) != c.families.end();
-            EXPECT_EQ(DEV_FAMILY_MANAGER::test_trait_of(family, DEV_FAMILY_TRAIT_INSTALLED),
-                      listed);
-            EXPECT_EQ(DEV_FAMILY_MANAGER::test_trait_of(family, DEV_FAMILY_TRAIT_SUPPORTED),
-                      listed);
+            for (DEV_FAMILY_TRAIT_ENUM trait : traits) {
+                EXPECT_EQ(DEV_FAMILY_MANAGER::test_trait_of(family, trait), listed)
+                    << "family " << family << ", trait " << trait;
+            }
         }
         // the machine's installation leaves the other traits alone
         EXPECT_TRUE(
@@ -189,17 +200,14 @@
     EXPECT_FALSE(dstr_is_valid_dev_device_enum(DEV_PART_MANAGER::get_device_of(DEV_PART_GENERIC)));
     EXPECT_FALSE(DEV_PART_MANAGER::device_is_installed(DEV_DEVICE_INVALID));
 
-    std::vector<DEV_PART_ENUM> all;
     // The second and third texts filter by package and pin count ("any" means no filter), as the
     // FBGA/780 query and get_package_of show. With the flags false,true the not-available part is
     // kept; with true,false it is dropped.
-    DEV_PART_MANAGER::filter_part_list(&all, "Vorelon II", "any", "any", "any", "any", false, true);
-    std::vector<DEV_PART_ENUM> available;
-    DEV_PART_MANAGER::filter_part_list(&available, "Vorelon II", "any", "any", "any", "any", true,
-                                       false);
-    std::vector<DEV_PART_ENUM> fbga780;
-    DEV_PART_MANAGER::filter_part_list(&fbga780, "vorelon ii", "FBGA", "780", "any", "any", false,
-                                       true);
+    std::vector<DEV_PART_ENUM> const all = parts_matching("Vorelon II", "any", "any", false, true);
+    std::vector<DEV_PART_ENUM> const available =
+        parts_matching("Vorelon II", "any", "any", true, false);
+    std::vector<DEV_PART_ENUM> const fbga780 =
+        parts_matching("vorelon ii", "FBGA", "780", false, true);
     // Vorelon II has three parts, listed from its first part; only the last one is marked not
     // available.
     ASSERT_EQ(all.size(), 3u);
@@ -212,11 +220,8 @@
     EXPECT_STREQ(DEV_PART_MANAGER::get_package_of(DEV_PART_GENERIC), "");
     EXPECT_STREQ(DEV_PART_MANAGER::get_pin_count_of(DEV_PART_INVALID), "");
 
-    std::vector<DEV_PART_ENUM> none;
     // An unknown family name gives an empty list, not every part.
-    DEV_PART_MANAGER::filter_part_list(&none, "no such family", "any", "any", "any", "any", false,
-                                       true);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(parts_matching("no such family", "any", "any", false, true).empty());
 }
 
 } // namespace
